The directory map promises that relative variables are anchored at the working directory when the map is built, so that a later change of directory cannot move its paths. The tests try a relative value only for the home and for one direct variable read, and never move the process afterwards. Please cover relative values of XQZ_HOME and the five override variables, including a move after the build and a second map built in the new directory. A test that changes the working directory should also restore it when it ends early, because later tests share the process.

The contract at stake is one sentence in the description of FilesysHierarchy: relative variables are anchored at the working directory when the map is built, so that a later chdir cannot move the map. That sentence has two halves. The tests touch the first half in two places, HomeDetection and NamesAndVariables, and neither place checks the second half.

HomeDetection saves the working directory with getcwd, calls chdir to the temporary tree, builds a map for each row and calls chdir back after the loop. Each map is built and read in the same directory. An implementation that kept the relative text and resolved it at every get would therefore pass there. NamesAndVariables has the same blind spot: it takes getcwd once and checks that "rel/x" comes back below that directory, without ever moving.

There is also a weakness in how the directory is restored. In HomeDetection the call that goes back is an ordinary statement after the loop. If build throws inside the loop, that statement is skipped and the process stays in the temporary tree, which is removed with the fixture. Any later test in the same process that asks for its working directory then fails for a reason unrelated to its own subject. More tests that change directory would multiply this risk, so I want to settle the restoring first.

I solve that with a small scoped class, WorkingDirectory, that enters a directory in its constructor and returns to the previous one in its destructor. I considered restoring in TearDown, but the new test needs two nested moves per row, and a scope expresses that nesting directly. I also considered an extra parameter on build that names the directory to build in. That would hide the move inside the helper, while the move is exactly what the new test is about, and it would not help with getPathFromEnv, which is called outside build.

The class uses std::filesystem::current_path, since the file already works with that library. A constructor that cannot enter the directory throws, and the test framework reports that as a failure, which replaces the assertions on getcwd and chdir. The destructor must not throw, so it uses the overload that takes an error_code and then expects a value of 0. The present check that the way back succeeds is kept in that form. With the direct getcwd and chdir calls gone, the unistd.h include gives way to system_error.

The class also exposes name, the directory as the system reports it, with a slash at the end. The new expectations are built from this name and not from the path handed in, because the two can differ when the temporary directory is reached through a symbolic link. The program anchors at what the system reports, so that is probably the right base for comparison.

The new test, RelativeVariables, has a table of variable, key and the part below it. It covers XQZ_HOME and the five overrides, and adds ConfXqz and Db, so that a key derived from an overridden one is checked as well. Each row sets its variable to "rel/x" on top of an absolute XQZ_HOME, which the XQZ_HOME row simply replaces. In that row the home does not exist, so the map probably takes the legacy layout, but Home is still the anchored path, and that is all the row asks for.

Take the XQZ_VAR_HOME row with the key Db, and suppose the temporary tree is /tmp/t. The map is built in /tmp/t/first, and Db must be /tmp/t/first/rel/x/lib/db/. The process then moves to /tmp/t/second, and the same map must still give /tmp/t/first/rel/x/lib/db/. A map built there from the same variables must give /tmp/t/second/rel/x/lib/db/. The last expectation guards against the opposite mistake, a working directory remembered once for the whole process.

The Var rows have an effect on disk too. A process that is no service creates the log tree under XQZ_VAR_HOME, so after the loop I expect rel/x/log to be a directory in both first and second. This shows that the directory is created where the map says it is, and not just that the strings agree.

NamesAndVariables changes in a smaller way. Its expected value is now the working directory plus "/rel/x/". If the tests run from /work, that gives /work/rel/x/, but from the root directory it gives //rel/x/ with a doubled slash, which the reader probably does not return. Entering the temporary tree first makes the expectation independent of where the tests are started: for /tmp/t it is /tmp/t/rel/x/. I also add "rel/x/" as a value, because the table checks a trailing slash only on the absolute path "/a/".

After that loop the variable still holds "rel/x/", the value of the last row. I move into home and read it once more, expecting the path below home. getPathFromEnv is a static reader with no map behind it, so it should follow the process, whereas a built map should not. Having both expectations in the suite makes that difference explicit for whoever changes the anchoring next.

The nesting order needs a little care. In the new test, second is declared after first, so it is destroyed first and returns to first, whose own destructor then returns to the starting directory. Both are locals, so they are gone before the fixture removes the temporary tree. In HomeDetection the process now stays in the temporary tree until the test ends, and the two checks after the loop do not mind, since the path none is absolute. No expectation of the existing rows changes.

@@ -24,7 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +51,28 @@
                                   "XQZ_DATA_HOME",
                                   "XQZ_FILESYSTEM_ISLEGACY",
                                   "HOME"};
+
+// Moves the process to `dir` while it lives and back when it goes, however
+// the test ends. A directory that cannot be entered throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before(fs::current_path()) {
+        fs::current_path(dir);
+        name = fs::current_path().string() + "/";
+    }
+    ~WorkingDirectory() {
+        std::error_code failure;
+        fs::current_path(before, failure);
+        EXPECT_EQ(0, failure.value()) << "cannot go back to " << before.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    std::string name; // as the system gives it, ending in '/'
+
+private:
+    const fs::path before;
+};
 
 class FilesysHierarchyTest : public ::testing::Test {
 protected:
@@ -193,15 +215,12 @@
         {"bin/ holding the catalogue is the home", nullptr, cat.c_str(), t + "/cat/bin/", true},
         {"nothing given: the executable's directory", nullptr, nullptr, exeDir, true},
     };
-    char cwd[PATH_MAX];
-    ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, ::chdir(t.c_str()));
+    const WorkingDirectory in(t);
     for (const auto& row : rows) {
         auto map = build({{"XQZ_HOME", row.xqzHome}}, row.from);
         EXPECT_EQ(row.home, map->get("Home")) << row.scenario;
         EXPECT_EQ(row.legacy, map->isLegacy()) << row.scenario;
     }
-    ASSERT_EQ(0, ::chdir(cwd));
     EXPECT_EQ(0u, faults.count());
     EXPECT_FALSE(fs::exists(none));
 }
@@ -229,6 +248,44 @@
     EXPECT_EQ(home + "/", map->get("Data"));
 }
 
+// A relative variable is anchored at the working directory of the build: a
+// later move changes no path of that map, and a map built after the move is
+// anchored at the new directory.
+TEST_F(FilesysHierarchyTest, RelativeVariables) {
+    const struct {
+        const char* variable;
+        const char* key;
+        const char* below;
+    } rows[] = {
+        {"XQZ_HOME", "Home", ""},
+        {"XQZ_ETC_HOME", "Etc", ""},
+        {"XQZ_CONF_HOME", "Conf", ""},
+        {"XQZ_CONF_HOME", "ConfXqz", "xqz/"},
+        {"XQZ_SSL_HOME", "SSL", ""},
+        {"XQZ_VAR_HOME", "Var", ""},
+        {"XQZ_VAR_HOME", "Db", "lib/db/"},
+        {"XQZ_DATA_HOME", "Data", ""},
+    };
+    const std::string home = path("home");
+    for (const char* dir : {"first", "second"})
+        fs::create_directories(path(dir));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.variable) + ", " + row.key);
+        Env env{{"XQZ_HOME", home.c_str()}};
+        env[row.variable] = "rel/x";
+        const WorkingDirectory first(path("first"));
+        const std::string expected = first.name + "rel/x/" + row.below;
+        auto map = build(env);
+        EXPECT_EQ(expected, map->get(row.key));
+        const WorkingDirectory second(path("second"));
+        EXPECT_EQ(expected, map->get(row.key)) << "the map moved with the process";
+        map = build(env);
+        EXPECT_EQ(second.name + "rel/x/" + row.below, map->get(row.key));
+    }
+    EXPECT_TRUE(fs::is_directory(path("first/rel/x/log")));
+    EXPECT_TRUE(fs::is_directory(path("second/rel/x/log")));
+}
+
 // The hook runs before the variables are read, and what it throws stays
 // with it.
 TEST_F(FilesysHierarchyTest, InitializationHook) {
@@ -324,8 +381,7 @@
     for (const auto& row : names)
         EXPECT_EQ(row.server, FilesysHierarchy::isSCAServerName(row.name)) << row.name;
 
-    char cwd[PATH_MAX];
-    ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
+    const WorkingDirectory in(temp.dir);
     const struct {
         const char* value;
         bool set;
@@ -334,7 +390,8 @@
                      {"", true, ""},
                      {"/a", true, "/a/"},
                      {"/a/", true, "/a/"},
-                     {"rel/x", true, std::string(cwd) + "/rel/x/"}};
+                     {"rel/x", true, in.name + "rel/x/"},
+                     {"rel/x/", true, in.name + "rel/x/"}};
     for (const auto& row : variables) {
         build({{"XQZ_DATA_HOME", row.value}});
         EXPECT_EQ(row.set, FilesysHierarchy::getBoolFromEnv("XQZ_DATA_HOME"))
@@ -342,6 +399,9 @@
         EXPECT_EQ(row.path, FilesysHierarchy::getPathFromEnv("XQZ_DATA_HOME"))
             << (row.value ? row.value : "unset");
     }
+    // Still "rel/x/": the reader follows the process, where a map does not.
+    const WorkingDirectory moved(path("home"));
+    EXPECT_EQ(moved.name + "rel/x/", FilesysHierarchy::getPathFromEnv("XQZ_DATA_HOME"));
 }
 
 // The map as logged, and the records of a legacy build.
